Between the end of a download and the first expunged or created item, a large sync goes deaf. Consolidation ignores a cancel request until the whole download is indexed and each of its guids is looked up. All those look-ups also share one hold of the database's read lock, so a local commit has to wait for the last of them. Expunging then handles each deleted guid on its own, even when no local item has it. Consolidation should stop soon after a cancel, commits should get a chance in between, and guids without a local item should cost little. Log lines, progress counts and sync results stay the same.

The phase I code runs in two parts. First it indexes the download chunk by chunk, building one map per kind with the newest version of each object and, for every kind but resources, one set with the expunged guids. Then it takes the database's read lock, opens one `CDBTransaction` and asks the store about every guid in the five maps. Phase II follows and walks the expunged guids. None of the phase I code looks at the cancel flag.

That matters because `CSync::Cancel` may be called from any thread, and the flag otherwise takes effect after each downloaded chunk and in `ProgressStep`, which throws `CSyncException` with `Cancelled`. Phase I never calls `ProgressStep`, since it has no applied objects to count. A user who cancels while a big account is being consolidated therefore waits for the rest of the index and for all the look-ups, and the run ends only once a later phase takes its first step.

The lock is the second half of the same problem. `ReadLockGuard` is taken before the first look-up and released when `Consolidate` returns. Commits take the write lock, so an edit saved in the application during this time has to wait for the complete pass. The comment there presents the single transaction as a virtue, and it is one for a small download, because opening a transaction per guid would be wasteful. For a large download it makes the hold as long as the download is big.

I solve both with one helper, `LookUpInBatches`. It walks a container of guids and gives every run of up to `kLookUpBatch` entries, 512 of them, its own lock hold and its own read transaction. Before each batch it calls `ThrowIfCancelled`, at a moment when the helper holds neither lock nor transaction. A batch is large enough that the cost of BEGIN and of the lock is spread over many look-ups, and small enough that the wait for a batch is short.

Take 1300 notes in `out.notes`, none of them deleted locally and none stored yet. Today that is 1300 `LookupExpunged` calls followed by 1300 `UidOfGuid` calls, together with those of the other kinds under one hold of the lock. With batches, the notes take three holds covering 512, 512 and 276 guids, with the same 2600 calls in total. If the cancel flag is set during the first batch, the run ends before the second one starts, after 512 notes and not after 1300.

The present code also makes two passes over the maps: `dropDeletedLocally` erases entries, then `collectNew` records the guids without an item. Once the lock is released between batches, I want both answers for one guid to come from the same transaction. Otherwise an item deleted between the passes could be kept by the first and called new by the second. So I merge them into `settle`: a locally deleted object leaves the map, and a remaining one without a stored item goes into `newGuids`.

The merge alters the order in which `newGuids` is filled only if the maps are visited in another order, and I keep the present one. `CNewGuids` accepts guids in any order anyway. A guid text that does not parse gives the zero guid. Today such an entry is neither dropped nor collected, and `settle` keeps that by moving on to the next entry at once.

The download as a whole no longer sees a single snapshot of the store. I think that is acceptable, because a local deletion can already slip in between the end of `Consolidate` and the moment an object is applied, once the lock has been released. New service guids come only from the sync itself, as the documentation of `CNewGuids` says, and a violation makes the commit fail instead of storing two items under one guid. I reword the comment on `newGuids` to say when the answer was taken.

In the indexing part, the check goes at the start of the callback given to `download.Index`, so it runs once per chunk. The alternative is to ask `CanContinue` there as well, but the engine documents that hook as asked after each progress report, and phase I reports none. Additional calls could surprise a subclass that counts them, so `ThrowIfCancelled` reads the flag only. I also decide against reporting progress from phase I, since that would put new values into a sequence the callback already receives.

The exception has to travel through `Index`, and reading the file translates Thrift errors into a read-back failure. `CSyncException` is probably not a Thrift exception, because the run already uses it for cancellations beside a Thrift handler, but this still has to be checked. The contract of `CSavedChanges::Scan` says that what the callback throws passes through, and I extend the comment on `Index` to say so for this exception.

Phase II benefits from the same helper. At present, whenever the store holds any item of a kind, the loop calls `ExpungeLocally` for every guid of that kind. That function is documented to skip a guid without a local item, yet it has to find that out separately each time, probably with its own lock hold. `StoredAmong` answers the question for the whole set in batches, and only guids that have an item reach `ExpungeLocally`.

Suppose the service expunged three notes and just the second one exists locally. Today there are three `ExpungeLocally` calls and three `ProgressStep(1)` calls after the line "Expunging 3 notes". With the look-up there is one `ExpungeLocally` call, while the line still says 3 and progress still advances three times. I keep `StoreHoldsAny` ahead of the look-ups, because it lets an empty store skip a kind with no log line and no look-ups at all.

With that added, the phase II lambda becomes too much to nest inside `ApplyChunks`. I move it into `ExpungeGuids` for one kind and `ExpungeAll` for the four kinds with the timer and the progress total. The order of the kinds stays notebooks, notes, tags, saved searches. The look-up for notes therefore happens after the notebooks are expunged, so if a commit has already removed a notebook's notes by then, they are simply no longer found.

A test should set the cancel flag after the download and before consolidation, then expect `Cancelled` with no item created or expunged. The saved-changes file should survive such a stop, so that the next run can go on from it. That deletion probably happens only after a complete apply, which the same test can confirm. Another test should use more than 512 objects with some deleted locally on both sides of a batch boundary, since erasing while iterating is the easiest thing to get wrong. A third should mix known and unknown expunged guids and check the log line, the progress calls and the items left.

@@ -35,6 +35,8 @@
 // Connections that fetch new notes ahead of their apply: while one waits for
 // the service, the other's answer is read.
 constexpr int kFetchAheadConnections = 2;
+// Guids looked up in the store under one hold of its read lock.
+constexpr size_t kLookUpBatch = 512;
 
 const char* KindWord(size_t count, const char* singular, const char* plural) {
   return count == 1 ? singular : plural;
@@ -56,7 +58,8 @@
   void set_saved(int chunks) { saved_ = chunks; }
 
   // Hands the index of every chunk to `each`, oldest first. Throws
-  // CSyncException when the file does not read back whole.
+  // CSyncException when the file does not read back whole; one that `each`
+  // throws passes through.
   void Index(const std::function<void(CSavedChanges::ChunkIndex&)>& each) {
     if (inMemory_) {
       for (size_t c = 0; c < held_.size(); ++c) {
@@ -148,6 +151,32 @@
   std::vector<srapi::SyncChunk> held_;
 };
 
+// Ends a cancelled run in the steps that report no progress (the engine's
+// CanContinue is asked after progress reports only).
+void ThrowIfCancelled(const CSync& engine) {
+  if (engine.Cancelled()) throw CSyncException(CSyncException::Cancelled, "");
+}
+
+// Hands each entry of `entries` (a map or a set by guid text) to `look` with
+// the connection to read on; `look` returns the entry to go on with, so it
+// may erase the one it got. Every batch has a read transaction of its own:
+// in between the read lock is let go, for a commit that waits, and a
+// cancelled run ends.
+template <class Entries, class Look>
+void LookUpInBatches(CSync& engine, Entries& entries, Look&& look) {
+  CSRBase& database = engine.database();
+  auto it = entries.begin();
+  while (it != entries.end()) {
+    ThrowIfCancelled(engine);
+    ReadLockGuard guard(database.lock());
+    ConnectionRef connection = database.Connection();
+    CDBTransaction reads(*connection);
+    for (size_t n = 0; n < kLookUpBatch && it != entries.end(); ++n) {
+      it = look(*connection, it);
+    }
+  }
+}
+
 // The latest version of each object of a download (where it is read back
 // from), and what it expunged.
 struct Consolidated {
@@ -160,13 +189,13 @@
   std::set<std::string> expungedNotes;
   std::set<std::string> expungedTags;
   std::set<std::string> expungedSearches;
-  // The guids of the objects that no stored item has.
+  // The guids of the objects that no stored item had when looked up.
   std::vector<Guid> newGuids;
 };
 
 // Phase I: each object keeps its newest version unless it was deleted
-// locally.
-Consolidated Consolidate(CSRBase& database, CDownload& download) {
+// locally. Throws CSyncException when the run is cancelled meanwhile.
+Consolidated Consolidate(CSync& engine, CDownload& download) {
   CBlockTimer timer(true, u"CSync::RecvChanges: Phase I (consolidate) executed in ");
   Consolidated out;
   const auto take = [](auto& list, auto& map) {
@@ -180,6 +209,7 @@
   };
   // The file is read without the store's lock.
   download.Index([&](CSavedChanges::ChunkIndex& chunk) {
+    ThrowIfCancelled(engine);
     take(chunk.notebooks, out.notebooks);
     take(chunk.notes, out.notes);
     take(chunk.resources, out.resources);
@@ -191,37 +221,25 @@
     expunge(chunk.expungedSearches, out.expungedSearches, out.searches);
   });
   // An object deleted locally is left out whatever its version, so one
-  // look-up per guid decides; all of them in one read transaction.
-  ReadLockGuard guard(database.lock());
-  ConnectionRef connection = database.Connection();
-  CDBTransaction reads(*connection);
-  const auto dropDeletedLocally = [&](std::map<std::string, uint64_t>& map) {
-    std::erase_if(map, [&](const auto& entry) {
-      const Guid guid = GuidFromService(entry.first);
+  // look-up per guid decides; one that stays and has no stored item is new.
+  // Both answers for a guid come from the same read transaction.
+  const auto settle = [&](std::map<std::string, uint64_t>& map) {
+    LookUpInBatches(engine, map, [&](CConnection& connection, auto it) {
+      const Guid guid = GuidFromService(it->first);
+      if (guid.IsZero()) return ++it;
       uint32_t type = 0;
       uint32_t csn = 0;
-      return !guid.IsZero() && item_store::LookupExpunged(*connection, guid, type, csn);
+      if (item_store::LookupExpunged(connection, guid, type, csn)) return map.erase(it);
+      uint32_t uid = 0;
+      if (!item_store::UidOfGuid(connection, guid, uid)) out.newGuids.push_back(guid);
+      return ++it;
     });
   };
-  dropDeletedLocally(out.notebooks);
-  dropDeletedLocally(out.notes);
-  dropDeletedLocally(out.resources);
-  dropDeletedLocally(out.tags);
-  dropDeletedLocally(out.searches);
-  const auto collectNew = [&](const std::map<std::string, uint64_t>& map) {
-    for (const auto& entry : map) {
-      const Guid guid = GuidFromService(entry.first);
-      uint32_t uid = 0;
-      if (!guid.IsZero() && !item_store::UidOfGuid(*connection, guid, uid)) {
-        out.newGuids.push_back(guid);
-      }
-    }
-  };
-  collectNew(out.notebooks);
-  collectNew(out.notes);
-  collectNew(out.resources);
-  collectNew(out.tags);
-  collectNew(out.searches);
+  settle(out.notebooks);
+  settle(out.notes);
+  settle(out.resources);
+  settle(out.tags);
+  settle(out.searches);
   return out;
 }
 
@@ -304,6 +322,56 @@
          count > 0;
 }
 
+// Those of `guids` that a stored item has.
+std::set<std::string> StoredAmong(CSync& engine, const std::set<std::string>& guids) {
+  std::set<std::string> stored;
+  LookUpInBatches(engine, guids, [&](CConnection& connection, auto it) {
+    const Guid guid = GuidFromService(*it);
+    uint32_t uid = 0;
+    if (!guid.IsZero() && item_store::UidOfGuid(connection, guid, uid)) {
+      stored.insert(stored.end(), *it);
+    }
+    return ++it;
+  });
+  return stored;
+}
+
+// Removes the local items of the expunged objects of one kind, which are in
+// `lists`. A guid without a stored item only counts as progress.
+void ExpungeGuids(CSync& engine, const std::set<std::string>& guids, ExpungedKind kind,
+                  std::initializer_list<Wk> lists, const char* singular, const char* plural) {
+  if (guids.empty()) return;
+  bool any = false;
+  for (Wk list : lists) any = any || StoreHoldsAny(engine.database(), list);
+  if (!any) {
+    engine.SetProgress(engine.progressDone() + static_cast<uint32_t>(guids.size()),
+                       engine.progressTotal());
+    return;
+  }
+  engine.Log(kSyncApplyingChanges, "Expunging %u %s", static_cast<uint32_t>(guids.size()),
+             KindWord(guids.size(), singular, plural));
+  const std::set<std::string> stored = StoredAmong(engine, guids);
+  for (const std::string& guid : guids) {
+    if (stored.contains(guid)) ExpungeLocally(engine, kind, guid);
+    engine.ProgressStep(1);
+  }
+}
+
+// Phase II: what the service expunged goes locally too.
+void ExpungeAll(CSync& engine, const Consolidated& changes) {
+  CBlockTimer timer(true, u"CSync::RecvChanges: Phase II (expunge) executed in ");
+  engine.SetProgress(
+      0, static_cast<uint32_t>(changes.expungedNotebooks.size() + changes.expungedNotes.size() +
+                               changes.expungedTags.size() + changes.expungedSearches.size()));
+  ExpungeGuids(engine, changes.expungedNotebooks, ExpungedKind::Notebook, {Wk::NOTEBOOKS},
+               "notebook", "notebooks");
+  ExpungeGuids(engine, changes.expungedNotes, ExpungedKind::Note,
+               {Wk::ACTIVE_NOTES, Wk::DELETED_NOTES}, "note", "notes");
+  ExpungeGuids(engine, changes.expungedTags, ExpungedKind::Tag, {Wk::CATEGORIES}, "tag", "tags");
+  ExpungeGuids(engine, changes.expungedSearches, ExpungedKind::SavedSearch, {Wk::SAVED_SEARCHES},
+               "saved search", "saved searches");
+}
+
 // Downloads the chunks after `start` into the saved-changes file, after the
 // chunks an earlier download left there (`prior`), each appended as it
 // arrives; without the file they are held in memory.
@@ -376,38 +444,8 @@
 }
 
 void ApplyChunks(CSync& engine, CDownload& download) {
-  Consolidated changes = Consolidate(engine.database(), download);
-  {
-    CBlockTimer timer(true, u"CSync::RecvChanges: Phase II (expunge) executed in ");
-    engine.SetProgress(
-        0, static_cast<uint32_t>(changes.expungedNotebooks.size() + changes.expungedNotes.size() +
-                                 changes.expungedTags.size() + changes.expungedSearches.size()));
-    const auto expunge = [&](const std::set<std::string>& guids, ExpungedKind kind,
-                             std::initializer_list<Wk> lists, const char* singular,
-                             const char* plural) {
-      if (guids.empty()) return;
-      bool any = false;
-      for (Wk list : lists) any = any || StoreHoldsAny(engine.database(), list);
-      if (!any) {
-        engine.SetProgress(engine.progressDone() + static_cast<uint32_t>(guids.size()),
-                           engine.progressTotal());
-        return;
-      }
-      engine.Log(kSyncApplyingChanges, "Expunging %u %s", static_cast<uint32_t>(guids.size()),
-                 KindWord(guids.size(), singular, plural));
-      for (const std::string& guid : guids) {
-        ExpungeLocally(engine, kind, guid);
-        engine.ProgressStep(1);
-      }
-    };
-    expunge(changes.expungedNotebooks, ExpungedKind::Notebook, {Wk::NOTEBOOKS}, "notebook",
-            "notebooks");
-    expunge(changes.expungedNotes, ExpungedKind::Note, {Wk::ACTIVE_NOTES, Wk::DELETED_NOTES},
-            "note", "notes");
-    expunge(changes.expungedTags, ExpungedKind::Tag, {Wk::CATEGORIES}, "tag", "tags");
-    expunge(changes.expungedSearches, ExpungedKind::SavedSearch, {Wk::SAVED_SEARCHES},
-            "saved search", "saved searches");
-  }
+  Consolidated changes = Consolidate(engine, download);
+  ExpungeAll(engine, changes);
 
   CBlockTimer timer(true, u"CSync::RecvChanges: Phase III (create/update) executed in ");
   const CNewGuidsScope newGuidsScope(engine, std::move(changes.newGuids));
